The code behind the bill window says the same things several times. `BillItem::ShowItem` repeats the test for a missing label on four lines and the fallback for an unknown dish on three, while `PanelBill::SetText` has its own copy of the label test. `PanelBill::ShowBill` also mixes its sequence of values with percent formatting and with building pooled rows deep inside nested conditions. Please simplify this so that each of these rules is stated once and `ShowBill` reads as a short sequence of steps. What the bill shows, and how rows are taken from and returned to the pool, must stay the same.

`ShowBill` and `ShowItem` work correctly today, so this is about structure only. The trouble is that a few small rules are spelled out repeatedly or sit in the middle of unrelated work. Someone who wants to change what an unknown dish looks like, or how a missing label is treated, has to find several lines and keep them in step.

The clearest repetition is in `BillItem::ShowItem`. Each of its four label lines first tests the `Ref` and then calls `setText`. `PanelBill::SetText` applies the same rule to the result of `GetText`: if there is no label, the value is not shown. I want one function, `SetLabel`, that takes an `engine::Text*` and a string and holds that test. `SetText` then passes it the looked-up pointer, and `ShowItem` passes it `get()` of each `Ref`, which is null when the target is gone.

The second repetition is the fallback. The optional `d` is tested three times in `ShowItem`: once to choose between the hook's name and `dishId`, and twice to choose between a price and the literal "0". These three tests express one decision, namely what to show when the hook does not know the dish. `DishView` already starts with both prices at 0, so a default `DishView` whose name is set to `dishId` is exactly that answer. `DishOrId` returns either the hook's dish or this stand-in, and `ShowItem` can then format the fields without asking again.

Two inputs show that the results agree. Suppose the hook returns a dish named "Tofu" with `soldPrice` 30 and `buyPrice` 12, and `count` is 2. The present lines write "Tofu", "2", "30" and "12", and the new ones write the same four texts. Now suppose the id is "d99" and the hook returns nothing. Today the name falls back to "d99" and both prices use the literal "0". Afterwards the name comes from the stand-in and both prices are `std::to_string` of 0, which is also "0". An unset `h.dish` takes the same path as an unknown id in both forms.

In `ShowBill` the percent text is a formatting detail between two assignments of plain values. Moving it into `BonusText` keeps the explanation of the rounding next to the rounding itself. The present cast to `long long` is not needed, because `std::lround` returns `long` and `std::to_string` has an overload for that type. For a bonus of 0.15 the product is about 15, `std::lround` gives 15, and the text is "+15%" before and after. When the level hook is unset and `account` is 0, both forms give "+0%".

The list setup is the hardest part to read. The lambda that creates a row sits inside an `InitListView` call, which sits inside two nested `if` statements. Creating a row needs only one dish, so `MakeRow` takes the pair from `rows` and returns the filled object. It keeps the present order: ask the pool, return `nullptr` if there is no object, fill the `BillItem` component if there is one, and return the row. With that gone, the list lookup can be flat, with an early return when the list object or its `LoopList` component is missing. That return is safe because setting up the list is the last thing `ShowBill` does.

`PoolManager` also offers a typed `CreateSceneObjectByPool` that returns the component directly, and it looks tempting here. I decide against it because it gives null when the object has no such component. A row object without a `BillItem` would then be taken from the pool and never handed to the list, whereas today it is still returned and shown unfilled. Keeping the `GameObject` form preserves that case.

The helpers are free functions in an unnamed namespace rather than new private members. None of them needs the state of a `PanelBill`, and new members would mean changing the class declarations for something that is internal to the implementation. `BillItem` would also need access to a helper that belonged to `PanelBill`. The public functions keep their signatures, so `Table`, which opens the window and calls `ShowBill`, is unaffected.

The provider lambda still captures `this` and reads `rows[i]` when the list asks for a row. I do not want to capture a copy of the dishes instead: `rows` is already the window's own copy, and a second one would bring back duplication of another kind. Passing the element to `MakeRow` by reference is fine, because it is used only during that call. The lambda that recycles a row is a single call, so it stays where it is.

There is one small cost. `ShowItem` now formats the count and the prices even when a label is absent, and `DishOrId` prepares the stand-in even when the hook knows the dish. Both amount to a few short strings per row, which does not matter for a list that creates rows as they come into view. Neither has an effect that a player or a caller could notice.

A test should pin down the texts rather than the helpers. For `ShowItem`, that means a known dish, an unknown id and an unset hook, plus a `BillItem` with one label left empty to confirm that the other three are still written. For `ShowBill`, the useful checks are "+15%" for a bonus of 0.15 and a filled row for each dish in view. A window whose list object has no `LoopList` should still set `earn` and `rows` before it returns.

@@ -26,14 +26,44 @@
 LK_REGISTER_COMPONENT(PanelBill);
 LK_REGISTER_COMPONENT(BillItem);
 
+namespace {
+
+// A layout without the label is accepted; that value is just not shown.
+void SetLabel(engine::Text* label, const std::string& text) {
+    if (label) label->setText(text);
+}
+
+// Rounded rather than cut, since a float product can fall just short of the whole percent. A
+// bonus of 0.15 reads "+15%".
+std::string BonusText(float account) {
+    return "+" + std::to_string(std::lround(account * 100)) + "%";
+}
+
+// A dish the hook does not know gets its id as the name and 0 for both prices.
+DishView DishOrId(const std::string& dishId) {
+    auto& h = SimHooks::Get();
+    DishView unknown;
+    unknown.name = dishId;
+    return h.dish ? h.dish(dishId).value_or(unknown) : unknown;
+}
+
+// A pooled row filled with one dish; nullptr when the pool gives no object.
+engine::GameObject* MakeRow(const std::pair<std::string, int>& dish) {
+    engine::GameObject* row = PoolManager::CreateSceneObjectByPool("BillItem", nullptr, true);
+    if (!row) return nullptr;
+    if (auto* item = row->GetComponent<BillItem>()) item->ShowItem(dish.first, dish.second);
+    return row;
+}
+
+}  // namespace
+
 void PanelBill::OnInit() {
     UIWindowBase::OnInit();
     AddOnClickListener("Confirm", [this] { UIManager::CloseUIWindow(this); });
 }
 
 void PanelBill::SetText(const std::string& name, const std::string& text) {
-    // A layout without a text of this name is accepted; that value is just not shown.
-    if (engine::Text* t = GetText(name)) t->setText(text);
+    SetLabel(GetText(name), text);
 }
 
 void PanelBill::ShowBill(Table* table, const GuestOrder* order) {
@@ -44,9 +74,7 @@
     auto& h = SimHooks::Get();
     float account = h.levelAccount ? h.levelAccount() : 0.0f;
     SetText("soldText", std::to_string(sold));
-    // Rounded rather than cut, since a float product can fall just short of the whole percent. A
-    // bonus of 0.15 reads "+15%".
-    SetText("addText", "+" + std::to_string(static_cast<long long>(std::lround(account * 100))) + "%");
+    SetText("addText", BonusText(account));
     // The bill shows the level's bonus only; any rubbish deduction was taken in the settlement.
     earn = Table::Income(sold, cost, account, 0);
     SetText("earnText", std::to_string(earn));
@@ -57,18 +85,12 @@
     // and the order need not live that long. The copy must come before InitListView, which is
     // given its size.
     rows = order ? order->orders : std::vector<std::pair<std::string, int>>{};
-    if (engine::GameObject* listGo = GetObject("list"))
-        if (auto* list = listGo->GetComponent<engine::LoopList>()) {
-            list->InitListView(
-                static_cast<int>(rows.size()),
-                [this](engine::LoopList&, int i) -> engine::GameObject* {
-                    engine::GameObject* row = PoolManager::CreateSceneObjectByPool("BillItem", nullptr, true);
-                    if (!row) return nullptr;
-                    if (auto* item = row->GetComponent<BillItem>()) item->ShowItem(rows[i].first, rows[i].second);
-                    return row;
-                },
-                [](engine::LoopList&, engine::GameObject* row, int) { PoolManager::DestoryByRecycle(row); });
-        }
+    engine::GameObject* listGo = GetObject("list");
+    auto* list = listGo ? listGo->GetComponent<engine::LoopList>() : nullptr;
+    if (!list) return;
+    list->InitListView(
+        static_cast<int>(rows.size()), [this](engine::LoopList&, int i) { return MakeRow(rows[i]); },
+        [](engine::LoopList&, engine::GameObject* row, int) { PoolManager::DestoryByRecycle(row); });
 }
 
 void BillItem::Read(const engine::Json& fields, engine::TemplateContext& ctx) {
@@ -85,14 +107,12 @@
 }
 
 void BillItem::ShowItem(const std::string& dishId, int count) {
-    auto& h = SimHooks::Get();
-    // A dish the hook does not know shows its id as the name and 0 for both prices. Prices appear
-    // as the hook gives them, not multiplied by count.
-    auto d = h.dish ? h.dish(dishId) : std::nullopt;
-    if (dishName) dishName->setText(d ? d->name : dishId);
-    if (dishNum) dishNum->setText(std::to_string(count));
-    if (dishPrice) dishPrice->setText(d ? std::to_string(d->soldPrice) : "0");
-    if (makePrice) makePrice->setText(d ? std::to_string(d->buyPrice) : "0");
+    // Prices appear as the hook gives them, not multiplied by count.
+    const DishView d = DishOrId(dishId);
+    SetLabel(dishName.get(), d.name);
+    SetLabel(dishNum.get(), std::to_string(count));
+    SetLabel(dishPrice.get(), std::to_string(d.soldPrice));
+    SetLabel(makePrice.get(), std::to_string(d.buyPrice));
 }
 
 }  // namespace game
